The path walk tests put together by hand what they already have. Arranging a case makes its own folders and file although the temporary drive can make them, and it ignores a failed open. Taking down the long path rebuilds each parent from the root and repeats the depth. Simplify both, so that the tests are easier to read, with the same paths and checks.

Besides the case, arrange takes only the root path, so it has to do its own fixture work: it creates real, opens real/f with ::open, closes the descriptor, and creates the holder folder. TempDrive already offers file and folder, which create the folders on the way and return the full path. The hand-written version also passes the result of ::open straight to ::close without looking at it. If the file could not be created, the case would go on without it, and the failure would only show up later, as a puzzling walk result.

I pass the TempDrive itself to arrange and let file("real/f") and folder make the tree. The path returned by file then supplies the other names: its parent_path is the link target when the link stands for a folder, and its filename is what follows the link. That leaves real/f spelled once in the code, and the comparison with Place::kLastName is made once and kept in a bool. I could have kept the root parameter and added a check on the descriptor, but that would lengthen code that the fixture already covers. The single call in the loop over kCases changes to match.

The long path test has the same kind of repetition in its cleanup. For each depth from 25 down to 1 it starts again at drive.root() and appends part depth - 1 times, although path already names the deepest folder. Stepping path up through parent_path until it equals drive.root() visits the same folders from the inside out, and the cleanup no longer needs to know the number 25. I keep opening each parent with open_host_folder and removing the entry with unlinkat, because the comment there rightly says that the host cannot remove the tree by its path.

Two examples confirm that the paths stay the same. For a kFolderFurtherOn case, the present lines put a link to root/real at hold/deeper/link below the root and return that link followed by f; the new lines give the same target and the same result. For a kLastName case, both versions link hold/link to root/real/f and return the link itself. In the cleanup, the first parent is the root plus 24 components under either version, and the last one is the root itself, after which path equals drive.root() and the loop stops.

One small difference is the file mode. The present open asks for 0644 less the umask, while the fixture's write_file uses 0666 less the umask. The walk probably only cares that the file is a plain one, and the modes and owners that matter to the link rule are those of the link and its holder, which are still set by the same lchown, chown and permissions calls in the same order. A file that cannot be written now ends the test program with a message, which is better than continuing without it. No new case is needed, since the existing table and the long path test already exercise these lines.

@@ -72,21 +72,18 @@
   return ::geteuid();
 }
 
-// Builds the case under root and returns the host path that leads through the link to the
-// file real/f.
-fs::path arrange(const fs::path& root, const WalkCase& c) {
-  fs::create_directories(root / "real");
-  const int fd = ::open((root / "real/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::close(fd);
-  const fs::path holder = c.place == Place::kFolderFurtherOn ? root / "hold/deeper" : root / "hold";
-  fs::create_directories(holder);
+// Builds the case in the drive's folder and returns the host path that leads through the
+// link to the file real/f.
+fs::path arrange(const dos::testing::TempDrive& drive, const WalkCase& c) {
+  const bool link_is_last = c.place == Place::kLastName;
+  const fs::path file = drive.file("real/f");
+  const fs::path holder = drive.folder(c.place == Place::kFolderFurtherOn ? "hold/deeper" : "hold");
   const fs::path link = holder / "link";
-  const fs::path target = c.place == Place::kLastName ? root / "real/f" : root / "real";
-  fs::create_symlink(target, link);
+  fs::create_symlink(link_is_last ? file : file.parent_path(), link);
   EXPECT_EQ(::lchown(link.c_str(), uid_of(c.owner), static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(::chown(holder.c_str(), kFolderOwnerUid, static_cast<gid_t>(-1)), 0);
   fs::permissions(holder, c.folder_mode);
-  return c.place == Place::kLastName ? link : link / "f";
+  return link_is_last ? link : link / file.filename();
 }
 
 // Walks path's folders, then its last name with its links followed.
@@ -106,7 +103,7 @@
   for (const WalkCase& c : kCases) {
     SCOPED_TRACE(c.label);
     const dos::testing::TempDrive drive;
-    const fs::path path = arrange(drive.root(), c);
+    const fs::path path = arrange(drive, c);
     if (c.followed) {
       EXPECT_TRUE(walks(path));
       continue;
@@ -139,10 +136,8 @@
   ASSERT_GT(path.native().size(), static_cast<std::size_t>(PATH_MAX));
   EXPECT_TRUE(dos::open_host_folder(path).valid());
   // Taken down again from the inside out: the host cannot remove it by its path.
-  for (int depth = 25; depth > 0; --depth) {
-    fs::path parent = drive.root();
-    for (int k = 1; k < depth; ++k) parent /= part;
-    const dos::HostFd holder = dos::open_host_folder(parent);
+  for (; path != drive.root(); path = path.parent_path()) {
+    const dos::HostFd holder = dos::open_host_folder(path.parent_path());
     ASSERT_EQ(::unlinkat(holder.get(), part.c_str(), AT_REMOVEDIR), 0);
   }
 }
